When the language file tests fail, their messages are hard to read. The name and tag tables append the raw input: an empty input shows nothing, and one with a line break or tab splits the message. A wrong cut of the 3000-character value prints two walls of "x". If the test's own language file is not stored properly, the reader gets the blame. Make these failures say which input was used, how long the cut value is and where it goes wrong, and whether the language file was on disk as intended. The existing checks must stay as strict.

The checks here are sound, but several of them explain themselves badly when they fail. The three table loops compare a result with the expected text and append the input with a plain stream operator. GoogleTest escapes the two compared values, but it writes an appended message as it stands. The source expression it prints contains only the variable name `tekst` or `nazwa`, so the appended text is the only place where the input appears.

That goes wrong for rows that are in the tables today. All three tables end with an empty input, for which the appended message is empty, so a failure looks as if nobody had supplied any context. The row `"a\nb\tc"` for `NazwaPlikuZJezyka` prints an `a`, a line break, then `b`, a tab and `c`, which is easy to mistake for part of the surrounding output. I want that row to read `input "a\nb\tc", 5 bytes` with the escapes visible, and the empty one to read `input "", 0 bytes`.

A small helper in the anonymous namespace, `OpisWejscia`, does this for the three loops. It relies on `::testing::PrintToString`, which already quotes a `std::string` and escapes control characters, so I do not need an escaping routine of my own. I considered `SCOPED_TRACE` in each loop, but it would need the same formatting and would add a trace block for a single check. The helper takes a `const std::string&`, so the `const char*` entries of the tables convert on the call. The byte count is there because it confirms at a glance that nothing is hidden between the quotes.

The second weak spot is the check of `Dlugi`. It compares the result with `std::string(2047, 'x')`, and a mismatch puts both strings into the message. If the value came back uncut, the output would hold 3000 characters on one side and 2047 on the other, and nobody can count those by eye. Splitting the check in two turns the same failure into the numbers 3000 and 2047.

The split must not weaken anything. A string equals 2047 times `x` exactly when its size is 2047 and it contains no character other than `x`, so `size()` and `find_first_not_of('x')` together cover the same condition. With the uncut value only the size check fails. With a value of the right length whose last character is wrong, only the second check fails, and it reports position 2046. I keep the literal 2047 rather than `NajdluzszaWartoscJezyka`, because the present check pins the number itself and using the constant would let a changed limit pass.

The third gap is the fixture. `Zapisz` returns nothing, and `JezykInstalatora` treats a missing file as empty texts by design. If the file were absent, a lookup such as `Tekst("cbEkran2_Lic")` would give an empty string and the failure would point at key matching, although the reader had done nothing wrong. I therefore keep the content in `tresc`, read the file back with `Czytaj` and stop the test when the two differ, naming the path.

That precondition is an `ASSERT_TRUE` on an equality rather than an `ASSERT_EQ`, because the content includes the 3000-character value and printing it twice would bring back the problem I am removing from the `Dlugi` check. It is fatal because the lookups after it mean nothing without the right file. `Czytaj` probably returns the bytes exactly as stored, as its place beside `Zapisz` in the shared test header suggests. The content passed to `Zapisz` stays the same, so the reader sees the same sections and keys as before.

No table row or expected result changes, and the program itself is not involved. With correct code the tests should pass just as they do now, since the new precondition only confirms what the test already assumes. To see the messages, it is enough to alter one expected value locally, for example the result of the empty row, and look at the output. I see no need for a permanent test of the helper, because it only joins a GoogleTest function and a size.

@@ -9,6 +9,12 @@
 #include "tests/installer/Srodowisko.h"
 
 namespace {
+
+// The input of a table row for a failure message: quoted, with control characters escaped, and
+// with its length, so that an empty text or a line break in it can be seen.
+std::string OpisWejscia(const std::string& tekst) {
+    return "input " + ::testing::PrintToString(tekst) + ", " + std::to_string(tekst.size()) + " bytes";
+}
 
 // Only the exact four-character tag becomes "\r\n", in any letter case; a spaced or unclosed tag
 // is left as it is.
@@ -23,7 +29,9 @@
             {"", ""},
     };
     // clang-format on
-    for (const auto& [tekst, wynik] : przypadki) EXPECT_EQ(ZamienZnacznikiBR(tekst), wynik) << tekst;
+    for (const auto& [tekst, wynik] : przypadki) {
+        EXPECT_EQ(ZamienZnacznikiBR(tekst), wynik) << OpisWejscia(tekst);
+    }
 }
 
 class JezykTest : public TestZDomem {};
@@ -32,16 +40,20 @@
     const fs::path plik = korzen_ / "lang_qv.ini";
     // The section header is written "[pl]" and still counts as PL, while keys after "[EN]" are
     // ignored.
-    Zapisz(plik,
-           "[pl]\n"
-           "cbEkran2_lic=Akceptuję<br>umowę\n"
-           "Komunikat4 =  Czy przerwać?  \n"
-           "HtmlBK=<b>BK</b><BR>opis\n"
-           "Dlugi=" +
-               std::string(3000, 'x') +
-               "\n"
-               "[EN]\n"
-               "lblEkran1_1=Welcome\n");
+    const std::string tresc =
+            "[pl]\n"
+            "cbEkran2_lic=Akceptuję<br>umowę\n"
+            "Komunikat4 =  Czy przerwać?  \n"
+            "HtmlBK=<b>BK</b><BR>opis\n"
+            "Dlugi=" +
+            std::string(3000, 'x') +
+            "\n"
+            "[EN]\n"
+            "lblEkran1_1=Welcome\n";
+    Zapisz(plik, tresc);
+    // A missing file reads as empty texts, so a failed write would look like a fault of the reader.
+    // Not ASSERT_EQ, which would print the long value twice.
+    ASSERT_TRUE(Czytaj(plik) == tresc) << "the language file was not written as given: " << plik.string();
     const JezykInstalatora jezyk(plik);
     EXPECT_EQ(jezyk.Tekst("cbEkran2_Lic"), "Akceptuję\r\numowę");  // the key as the window reads it again
     EXPECT_EQ(jezyk.Tekst("CBEKRAN2_LIC"), "Akceptuję\r\numowę");
@@ -49,8 +61,11 @@
     EXPECT_EQ(jezyk.Tekst("Komunikat4"), "Czy przerwać?");
     // Surowy returns the value without converting <BR>.
     EXPECT_EQ(jezyk.Surowy("HtmlBK"), "<b>BK</b><BR>opis") << "HTML keeps its tags";
-    // A 3000-character value is cut to 2047 characters.
-    EXPECT_EQ(jezyk.Surowy("Dlugi"), std::string(2047, 'x'));
+    // A 3000-character value is cut to 2047 characters. Length and content are checked apart, so
+    // that a failure gives a number instead of two long texts.
+    const std::string dlugi = jezyk.Surowy("Dlugi");
+    EXPECT_EQ(dlugi.size(), 2047u) << "length of the cut value";
+    EXPECT_EQ(dlugi.find_first_not_of('x'), std::string::npos) << "position of the first character other than x";
     EXPECT_EQ(jezyk.Tekst("lblEkran1_1"), "") << "only the section PL counts";
     EXPECT_EQ(jezyk.Tekst("brak"), "");
     // A missing file gives empty texts rather than an error.
@@ -64,7 +79,9 @@
             {"a\nb\tc", "abc"},       {"/etc/passwd", "etcpasswd"},    {"Gra 2", "Gra 2"}, {"", ""},
     };
     // clang-format on
-    for (const auto& [nazwa, wynik] : pliki) EXPECT_EQ(NazwaPlikuZJezyka(nazwa), wynik) << nazwa;
+    for (const auto& [nazwa, wynik] : pliki) {
+        EXPECT_EQ(NazwaPlikuZJezyka(nazwa), wynik) << OpisWejscia(nazwa);
+    }
     // clang-format off
     const std::pair<const char*, const char*> foldery[] = {
             {"Vendrasi", "Vendrasi"}, {"Vendrasi/Gry", "Vendrasi/Gry"}, {"/opt/x", "opt/x"},
@@ -72,7 +89,9 @@
             {"", ""},
     };
     // clang-format on
-    for (const auto& [nazwa, wynik] : foldery) EXPECT_EQ(FolderZJezyka(nazwa), wynik) << nazwa;
+    for (const auto& [nazwa, wynik] : foldery) {
+        EXPECT_EQ(FolderZJezyka(nazwa), wynik) << OpisWejscia(nazwa);
+    }
 }
 
 }  // namespace
